When an operator asks for a manual release and it does not take effect, the release code tells the operator nothing. A busy terminal and an unconfirmed command both come back as the same false. A blocked door comes back as true although it stays shut, and no event row is added for it. For turnstile, tourniquet, barrier and door releases, the console's status line should briefly name the terminal, the release and the reason it was not carried out. For a busy terminal, the reason should say what it is doing. Return values, event rows and audit entries must stay as they are.

Each release begins by checking `Ocioso(z)` and returns false when the terminal is not idle. The turnstile and the doors put that check in the same condition as the command itself, so `!Ocioso(z) || !z.LiberaCatraca()` gives one false for two different situations. In the first the operator only has to wait. In the second the terminal did not confirm a command, and trying again at once probably gives the same result.

The blocked door is the odder case. In `liberarPorta` the relay command goes out, and then the whole visible part, including the `kEventoPortaLiberada` row, is skipped when `ZarvoBloqueado.at(porta)` is set. The method still writes the audit entry and returns true. The existing comment explains why: the release was asked of the terminal, and the trail says so. I agree with that for the trail, but the operator sees a successful call, no event row and a door that does not open.

The caller cannot fill this gap from the result alone, because a bool carries no reason, and in the blocked case it even says the release went well. Whether the window shows something of its own on false still has to be checked. If it does, the text can only be a general one, and the line I add completes it.

The reason is known only at the point of refusal, so I report it there. The class already holds `m_console`, whose interface has `SetaStatus(texto, timer)`; with the timer on, the line hides itself after 5 seconds. That suits a message about something the operator has just clicked: it needs no answer and leaves no stale text behind.

I considered an alert row through `AdicionaEvento` and decided against it. The event list records what happened at the terminals, and a refused click would add rows beside real passages. A message box is worse, because it would hold up the window thread on which the terminals are polled. Returning an enum instead of a bool would be clean, but it changes the signature for callers that rely on true and false today.

The wording needs two parts. The first is what was being released, which follows directly from `MetodoLiberacao`, so a small switch gives "da catraca", "do torniquete", "da cancela", "da porta 1" or "da porta 2". Keeping the article in that text avoids the gender problem that a participle such as "liberada" would have with "torniquete".

The second part is the reason. For a busy terminal I derive it from `EstadoAtual()`. An operator gains nothing from a state number or from one of the names written to the debug file, so I group the states by what they mean at the door: waiting for it to open, waiting for it to close, waiting for a turn, waiting for a password, collecting offline records, or waiting for the terminal's answer. The remaining numbers from `estEnviaConfiguracao` to `estEnviaMensagemPadraoConfigEntrada` are described as configuration, and any other state falls back to "atendendo outra operação".

One state needs care. `estEsperaCartao` is the idle state, yet a terminal in it can still be refused, because idle also requires that no template job is running. If the reason is asked for while the state is `estEsperaCartao`, the template job is therefore the only possible cause, and the text says so. I also keep the opening and closing texts free of the word "porta", since a barrier released by hand goes on to the same wait for opening as a door.

Take `LiberarPorta1` at position 3 while that terminal is in `estEsperaAbrirPorta`, state 43. Today the combined condition is true at its first half, the method returns false and nothing is shown. With the new lines it still returns false and still sends no relay command, but the status line reads "Terminal 3: liberação da porta 1 não realizada, aguardando abertura". The operator understands that an earlier release is still open.

Now take `LiberarPorta2` at position 5 on an idle terminal whose relay command succeeds while `ZarvoBloqueado.at(2)` is true. Today the result is true, with an audit entry and no event row. Afterwards the result, the audit entry and the missing row are the same, and the line "Terminal 5: liberação da porta 2 não realizada, porta bloqueada" appears just before the audit entry is written.

The order of calls must not move. For the turnstile and the doors I split the combined condition in two, with the idle check first, so a busy terminal is still sent nothing. The barrier differs: its display and sensors are set whether or not the relay went, as its comment says. I leave that sequence alone and report the failure only after it, where the audit entry would otherwise be written. The 5 seconds then start once the pauses of that sequence are over.

The helpers are free functions in the unnamed namespace, and those that write to the status line receive the console as a parameter. Nothing outside this code needs them, and the class declaration stays untouched. A single `prontoPara` joins the idle check and its message, so the four places that test for idleness cannot end up telling the operator different things. `Ocioso` itself remains a pure question with no side effect, which matters because it is public and others may call it just to ask.

One small effect remains. If the operator tries again within the 5 seconds and succeeds, the earlier refusal may stay on the status line until its timer ends. I accept that, because a successful release adds its event row, and clearing the line from here could erase a text that another part of the program has put there. The terminal number in the text is `posicao`, the same value that `auditar` receives, so the line and the trail should agree on which terminal is meant.

Tests should use a recording console and check three refusals: a terminal in `estEsperaGiroCatraca`, one in `estEsperaCartao` with the template job running, and an idle one whose command fails. Each must return false with exactly one status text, its timer flag on, and no audit entry. A blocked door must return true, keep its audit entry, add no event row and give the blocked text. A release that goes through must leave the status line alone. It is also worth pinning that a busy terminal receives no command, since splitting the conditions is the step where that could go wrong.

@@ -22,6 +22,84 @@
 constexpr qint32 kEventoCatracaLiberada = 13;
 constexpr qint32 kEventoCancelaLiberada = 24;
 constexpr qint32 kEventoTorniqueteLiberado = 36;
+
+// What a release opens, as the operator's status line names it.
+QString alvoDaLiberacao(MetodoLiberacao metodo)
+{
+    switch (metodo) {
+    case MetodoLiberacao::LiberarCatraca:
+        return QStringLiteral("da catraca");
+    case MetodoLiberacao::LiberarTorniquete:
+        return QStringLiteral("do torniquete");
+    case MetodoLiberacao::LiberarCancela:
+        return QStringLiteral("da cancela");
+    case MetodoLiberacao::LiberarPorta1:
+        return QStringLiteral("da porta 1");
+    case MetodoLiberacao::LiberarPorta2:
+        return QStringLiteral("da porta 2");
+    }
+    return QString();
+}
+
+// What a terminal that is not idle is doing, in the operator's words.
+QString motivoOcupado(const CZarvo &zarvo)
+{
+    const qint32 estado = zarvo.EstadoAtual();
+    switch (estado) {
+    case estEsperaCartao:
+        // Waiting for a card, only the template job keeps it busy.
+        return QStringLiteral("transferência de digitais em andamento");
+    case estEsperandoEventoZarvoTCPLib:
+        return QStringLiteral("aguardando resposta do terminal");
+    case estVerificaSeTemBilhetesOFF:
+    case estRecebeBilhetesOFF:
+    case estRecebeBilhetesOFFZarvoTCPLib:
+        return QStringLiteral("coletando bilhetes offline");
+    // A barrier waits in the doors' states too: the texts name no door.
+    case estEsperaAbrirPorta:
+        return QStringLiteral("aguardando abertura");
+    case estEsperaFecharPorta:
+    case estDesativaBipInfinitoEsperaFecharPorta:
+    case estEsperaFecharPortaBlq:
+        return QStringLiteral("aguardando fechamento");
+    case estEsperaGiroCatraca:
+        return QStringLiteral("aguardando o giro");
+    case estSolicitandoSenhaOperador:
+    case estAguardaSenha:
+        return QStringLiteral("aguardando senha");
+    default:
+        break;
+    }
+    if (estado >= estEnviaConfiguracao && estado <= estEnviaMensagemPadraoConfigEntrada)
+        return QStringLiteral("recebendo configuração");
+    return QStringLiteral("atendendo outra operação");
+}
+
+// Tells the operator, on the status line, why a release did not take effect.
+void avisarNaoRealizada(
+    IConsoleZarvos &console, MetodoLiberacao metodo, qint32 posicao, const QString &motivo)
+{
+    console.SetaStatus(QStringLiteral("Terminal %1: liberação %2 não realizada, %3")
+                           .arg(QString::number(posicao), alvoDaLiberacao(metodo), motivo),
+        true);
+}
+
+void avisarSemConfirmacao(IConsoleZarvos &console, MetodoLiberacao metodo, qint32 posicao)
+{
+    avisarNaoRealizada(
+        console, metodo, posicao, QStringLiteral("o terminal não confirmou o comando"));
+}
+
+// The terminal is idle and takes the release; if not, the operator is told
+// what it is busy with.
+bool prontoPara(
+    IConsoleZarvos &console, MetodoLiberacao metodo, qint32 posicao, const CZarvo &zarvo)
+{
+    if (LiberacoesManuais::Ocioso(zarvo))
+        return true;
+    avisarNaoRealizada(console, metodo, posicao, motivoOcupado(zarvo));
+    return false;
+}
 
 } // namespace
 
@@ -89,7 +167,7 @@
 bool LiberacoesManuais::LiberarTorniquete(qint32 posicao)
 {
     CZarvo &z = m_zarvos.Item(posicao);
-    if (!Ocioso(z))
+    if (!prontoPara(m_console, MetodoLiberacao::LiberarTorniquete, posicao, z))
         return false;
     // The engine switches the tourniquet's relays on from this state.
     liberarGiro(z, posicao, EstLiberaTorniqueteManualRele1, kEventoTorniqueteLiberado);
@@ -99,8 +177,12 @@
 bool LiberacoesManuais::LiberarCatraca(qint32 posicao)
 {
     CZarvo &z = m_zarvos.Item(posicao);
-    if (!Ocioso(z) || !z.LiberaCatraca())
-        return false;
+    if (!prontoPara(m_console, MetodoLiberacao::LiberarCatraca, posicao, z))
+        return false;
+    if (!z.LiberaCatraca()) {
+        avisarSemConfirmacao(m_console, MetodoLiberacao::LiberarCatraca, posicao);
+        return false;
+    }
     liberarGiro(z, posicao, estDefineEstadosValidaAcesso, kEventoCatracaLiberada);
     return true;
 }
@@ -118,7 +200,7 @@
 bool LiberacoesManuais::LiberarCancela(qint32 posicao)
 {
     CZarvo &z = m_zarvos.Item(posicao);
-    if (!Ocioso(z))
+    if (!prontoPara(m_console, MetodoLiberacao::LiberarCancela, posicao, z))
         return false;
     const bool acionou = z.AcionaRele(1);
     if (acionou) {
@@ -129,9 +211,12 @@
     m_contexto.transporte.Relogio().aguardar(kPausaMs);
     marcar(z);
     (void)z.EnviaConfigSensores();
-    if (acionou)
-        auditar(QStringLiteral("Lib.Cancela"), posicao);
-    return acionou;
+    if (!acionou) {
+        avisarSemConfirmacao(m_console, MetodoLiberacao::LiberarCancela, posicao);
+        return false;
+    }
+    auditar(QStringLiteral("Lib.Cancela"), posicao);
+    return true;
 }
 
 bool LiberacoesManuais::LiberarPorta1(qint32 posicao, quint8 rele)
@@ -149,8 +234,14 @@
     CZarvo &z = m_zarvos.Item(posicao);
     // The reader on this door's side.
     const quint8 leitor = z.Configuracao().Leitor1Porta == porta ? 1 : 2;
-    if (!Ocioso(z) || !z.AcionaRele(rele))
-        return false;
+    const MetodoLiberacao metodo
+        = porta == 1 ? MetodoLiberacao::LiberarPorta1 : MetodoLiberacao::LiberarPorta2;
+    if (!prontoPara(m_console, metodo, posicao, z))
+        return false;
+    if (!z.AcionaRele(rele)) {
+        avisarSemConfirmacao(m_console, metodo, posicao);
+        return false;
+    }
     // The relay command went out: a blocked door stays shut, but the
     // release was asked of the terminal and the trail says so.
     if (!z.Portas().ZarvoBloqueado.at(porta)) {
@@ -176,6 +267,9 @@
         }
         definirEstado(z, estado);
         m_console.AdicionaEvento(kEventoPortaLiberada, z, QString());
+    } else {
+        // No event row tells of it: the status line does.
+        avisarNaoRealizada(m_console, metodo, posicao, QStringLiteral("porta bloqueada"));
     }
     auditar(porta == 1 ? QStringLiteral("Lib.Port1") : QStringLiteral("Lib.Port2"), posicao);
     return true;
